Tidy how the country picker builds its labels, symbols and search field. Today each text label of a country row is created in one step and placed with the same alignment arguments in another. The rule that a label must let mouse presses through is written out separately for row labels and for the magnifying glass, with the reason given only once. The search prompt is also translated twice for one field. Please state each of these once, so that a later change cannot reach one label and miss another. The picker must look and behave exactly as it does now.

The picker is built from small labels, and the code that makes them is only half shared. `rowLabel` creates a plain-text label, sets its font and makes it transparent for mouse events, but it leaves the placing to the caller. The `CountryRow` constructor therefore repeats `0, Qt::AlignVCenter` for the flag, the name, the dialling code and the checkmark, and passes `this` as the parent of all four labels. A fifth label would have to copy the same arguments, and a forgotten alignment would still compile.

The second repetition crosses the two classes. The magnifying glass in the search bar is a bare `QLabel` that sets `Qt::WA_TransparentForMouseEvents` itself. It needs the attribute for the same kind of reason as the row labels: the press belongs to the control around it. For a row that control is the button. For the bar it is `LoginInputSurface`, which gives the keyboard focus to its field when it is clicked. The present comment explains only the row, so the line on the glass looks arbitrary.

The glass and the checkmark also share the way they get their picture. Both call `ZarnUI::SystemSymbol::pixmap` with a name, a side, a colour and `devicePixelRatioF()`, and hand the result to `setPixmap`. The ratio has a default of 1.0 in that function, so a call that omits it compiles and gives a blurred symbol on a dense screen. That argument is worth writing in one place.

Finally, `tr("Search")` appears twice for one field, once as the prompt and once as the accessible name. Only the first has the translator comment directly above it. The two are meant to be the same text, but nothing in the code says so, and someone who rewords the prompt can easily leave the spoken name behind.

I put the shared parts into four file-local functions. `inertLabel` makes a label that lets the mouse through and carries the explanation for both kinds of control. `setSymbol` puts a named symbol into a label. `addRowLabel` takes over from `rowLabel` and also places the label in the layout. `addSearchField` fills the search bar and returns the line edit. They all fit in the unnamed namespace where `rowLabel` already lives, so neither class needs a new member and the header stays as it is.

I considered a small `QLabel` subclass for the inert labels, but a class that only sets one attribute in its constructor gives no more than a function does. I also considered using `addRowLabel` for the glass. That does not fit, because the glass has no text or font to set and goes into its layout without an alignment argument. Sharing only `inertLabel` and `setSymbol` keeps that difference honest instead of hiding it behind extra parameters.

`addRowLabel` takes its parent from `layout->parentWidget()`. The row's layout is constructed with `this`, so that is the row itself, the same parent that the four calls pass today. For a country with the name France and the code +33, the present lines give a label "France", a stretch and then a label "+33", both vertically centred. The new lines give the same labels in the same order, because `addStretch(1)` stays between the name and the dialling code.

The checkmark needs some care, because its order changes slightly. Today it is created, hidden and then added to the layout. With the new function it is added first and hidden on the next line. The row is still under construction at that point, so it is not on screen and nothing can flash up. A box layout skips hidden widgets when it is asked for its size, not when they are added, so a size taken after these lines still leaves the checkmark out. `showsCheckmark()` is false for a fresh row as before, since `hide()` still runs in the constructor.

`setSymbol` asks the label for its pixel ratio, whereas the present code asks the row in one case and the view in the other. Qt takes this ratio from the top-level window of a widget, or from the application when there is no window yet, so a child and its ancestor get the same value. At a ratio of 2.0, the checkmark with side 18 is requested with 18 and 2.0 under both versions, and the glass with 14 and 2.0. The colours are still passed in: the checkmark keeps the accent colour from the row's own `palette()`, and the glass stays white.

For the search field I pass the translated text in as `prompt`. The `tr` call stays in the view's constructor, so the translation context does not change and the `//:` comment still sits directly above the call it describes. With no translation loaded, the prompt and the accessible name are both "Search" today, and both come from the one `prompt` argument afterwards. The margins of 20 and 18, the font size of 14, the stretch of 1 and the focus target are carried over unchanged.

In `addRowLabel` the text is set after `Qt::PlainText`, while today the `QLabel` constructor receives it first. The result is the same for ordinary names, and setting the format first means that the text is never even briefly examined as possible rich text. The checkmark passes an empty string and gets its content from the symbol in `render()`, which keeps its own `setTextColor` call for the dialling code as it is.

No caller has to change, since the constructors, `searchField()`, `searchBar()` and `rows()` keep their meaning. The sign-in view tests already check `showsCheckmark()` on particular rows, which covers the part where the order moves. If I were to pin down more, I would check that the accessible name of `searchField()` equals its placeholder text, and that each label in a row has the mouse attribute set. The first check probably depends on `makeSurfaceLineEdit` using the ordinary placeholder, which still has to be confirmed.

@@ -26,15 +26,47 @@
 
 namespace {
 
-QLabel* rowLabel(const QString& text, const QFont& font, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// A label that only shows something inside a larger control. Without the attribute it would be the
+// widget under the mouse, and presses should go to the control: the row, which is the button, or
+// the search bar, which focuses its field.
+QLabel* inertLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Shows the named symbol in the label, at the label's own pixel ratio.
+void setSymbol(QLabel* label, const QString& name, int side, const QColor& color)
+{
+    label->setPixmap(ZarnUI::SystemSymbol::pixmap(name, side, color, label->devicePixelRatioF()));
+}
+
+// Appends a text label to the row that `layout` belongs to.
+QLabel* addRowLabel(QHBoxLayout* layout, const QString& text, const QFont& font)
+{
+    auto* label = inertLabel(layout->parentWidget());
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    // Without this the label would be the widget under the mouse, and presses should go to the
-    // row, which is the button.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setText(text);
+    layout->addWidget(label, 0, Qt::AlignVCenter);
     return label;
+}
+
+// Puts the magnifying glass and the line edit into the search bar and returns the line edit.
+// `prompt` is also the field's name for assistive tools.
+QLineEdit* addSearchField(LoginInputSurface* bar, const QString& prompt)
+{
+    auto* inside = new QHBoxLayout(bar);
+    inside->setContentsMargins(20, 18, 20, 18);
+    auto* glass = inertLabel(bar);
+    setSymbol(glass, QStringLiteral("magnifyingglass"), 14, Qt::white);
+    inside->addWidget(glass);
+    auto* field = makeSurfaceLineEdit(prompt, 14, bar);
+    field->setAccessibleName(prompt);
+    inside->addWidget(field, 1);
+    bar->setFocusTarget(field);
+    return field;
 }
 
 }  // namespace
@@ -44,14 +76,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 6, 20, 6);
     layout->setSpacing(16);
-    layout->addWidget(rowLabel(country_.flag, ZarnUI::font(ZarnUI::TextStyle::title2, font()), this), 0, Qt::AlignVCenter);
-    layout->addWidget(rowLabel(country_.name, font(), this), 0, Qt::AlignVCenter);
+    addRowLabel(layout, country_.flag, ZarnUI::font(ZarnUI::TextStyle::title2, font()));
+    addRowLabel(layout, country_.name, font());
     layout->addStretch(1);
-    dialCode_ = rowLabel(country_.dialCode, font(), this);
-    layout->addWidget(dialCode_, 0, Qt::AlignVCenter);
-    checkmark_ = rowLabel(QString(), font(), this);
+    dialCode_ = addRowLabel(layout, country_.dialCode, font());
+    checkmark_ = addRowLabel(layout, QString(), font());
     checkmark_->hide();
-    layout->addWidget(checkmark_, 0, Qt::AlignVCenter);
     // The row's text sits in child labels and the button has none of its own, so assistive tools
     // are given the name and code here.
     setAccessibleName(country_.name + QLatin1Char(' ') + country_.dialCode);
@@ -71,9 +101,8 @@
 void CountryRow::render()
 {
     setTextColor(dialCode_, ZarnUI::color(ZarnUI::SystemColor::secondary, palette()));
-    checkmark_->setPixmap(ZarnUI::SystemSymbol::pixmap(QStringLiteral("checkmark.circle.fill"), 18,
-                                                       ZarnUI::color(ZarnUI::SystemColor::accent, palette()),
-                                                       devicePixelRatioF()));
+    setSymbol(checkmark_, QStringLiteral("checkmark.circle.fill"), 18,
+              ZarnUI::color(ZarnUI::SystemColor::accent, palette()));
 }
 
 void CountryRow::setChecked(bool checked) { checkmark_->setVisible(checked); }
@@ -97,17 +126,8 @@
     column->setContentsMargins(0, 0, 0, 0);
 
     auto* bar = new LoginInputSurface(this);
-    auto* inside = new QHBoxLayout(bar);
-    inside->setContentsMargins(20, 18, 20, 18);
-    auto* glass = new QLabel(bar);
-    glass->setPixmap(ZarnUI::SystemSymbol::pixmap(QStringLiteral("magnifyingglass"), 14, Qt::white, devicePixelRatioF()));
-    glass->setAttribute(Qt::WA_TransparentForMouseEvents);
-    inside->addWidget(glass);
     //: Prompt of the country picker's search field.
-    search_ = makeSurfaceLineEdit(tr("Search"), 14, bar);
-    search_->setAccessibleName(tr("Search"));
-    inside->addWidget(search_, 1);
-    bar->setFocusTarget(search_);
+    search_ = addSearchField(bar, tr("Search"));
     searchBar_ = bar;
     auto* barRow = new QHBoxLayout;
     barRow->setContentsMargins(20, 0, 20, 0);
